Numeric table cells are judged too loosely, and refused with unhelpful reasons. A whole-number cell holding +-5 is read as -5, and a decimal cell holding inf or nan is accepted. These should be refused. A number that is merely too big for its type is reported as not being a number at all, and so is 1e3, which sends a designer looking for a typo that does not exist. Give those two cases reasons of their own. When a number in an integer list is refused, say which one it is. Ordinary numbers must read as before.

ReadInt and ReadFloat follow the same pattern today. Each trims the cell, removes one leading plus, calls std::from_chars and then makes a single check that combines three conditions: the text is empty, ec reports an error, or the parse stopped before the end. Whatever goes wrong, the designer gets one sentence, either that the cell is not a whole number or that it is not a number.

That single sentence is wrong for numbers that do not fit. With 2147483648 in a whole-number cell, from_chars consumes all ten digits and sets ec to result_out_of_range, so the reason becomes "2147483648" is not a whole number. It plainly is one. The comment above the check even admits that an oversized number fails with the same reason, so this is a known shortcut rather than an accident.

The second problem is the plus sign. It is removed because from_chars rejects it, but nothing looks at what follows. For +-5 the remaining text is -5, which from_chars parses without complaint, so out becomes -5. A doubled sign is almost certainly a typing mistake, and the designer may well have meant the positive value. Accepting it silently is worse than refusing it.

The third problem concerns only ReadFloat. The fixed format rules out exponents, but it does not rule out the special values: from_chars still recognises inf and nan, with or without a minus. Such a cell therefore passes and puts an infinity or a NaN into out. A NaN is especially unpleasant, because every ordered comparison with it is false, so a later range check can let it through depending on how it is phrased.

All three problems have one cause: the readers ask from_chars both whether the text is written properly and what its value is. I want to separate these questions. First I check the shape of the trimmed text against a small grammar of one optional sign followed by decimal digits, with one point permitted for floats. Only text that passes goes to from_chars, and then the only failure left is a value that the type cannot hold.

I could patch each case where it arises instead, with a test for a minus after the plus, a std::isfinite call after the float conversion and a branch on ec. That would be shorter, but the rule for what a number looks like would still be spread over two functions and partly left to the library. It would also need extra work to tell 1e3 apart from 12x, since both simply stop early. A shared ShapeOf states the rule once, and FindNumber turns its answer into a reason.

The grammar must not become stricter than from_chars for ordinary numbers. The fixed format accepts .5 and 5. as well as 0.5, so ShapeOf counts the digits on both sides of the point together and requires at least one in total. That keeps both spellings, while a lone point, a lone sign and an empty cell have no digits and are refused. The words inf and nan fall out through the same test, without being named in the condition.

Exponents deserve their own reason. The existing comment says that 1e3 is deliberately refused, and I keep that decision, but telling someone that 1e3 is not a number is unhelpful. ShapeOf therefore recognises an e or E followed by an optional sign and at least one digit up to the end of the text, and the reason asks for all the digits instead. An incomplete form such as 1e remains malformed. In a whole-number cell, 1.5e3 stops at the point and is still reported as not a whole number, which is fair enough.

For the range failure, ReadInt can name the exact limits, so the 2147483648 cell now gives "2147483648" is outside -2147483648 to 2147483647. I build that text in steps because the comment on Quoted warns that GCC 12 reports a false overlap on one-expression concatenation. For ReadFloat, the error may mean either a value that is too large or one that is too close to zero, so the reason mentions both possibilities and does not guess.

Going through +-5 again, ShapeOf skips the plus, finds no digit at the minus and returns Malformed. ReadInt then returns false with "+-5" is not a whole number and leaves out untouched. By contrast, +5 has the Plain shape, FindNumber drops its plus, and the result is 5 as it is today. The quoted part is still the cell as the caller passed it, spaces included, because FindNumber hands the untrimmed cell to Quoted.

ReadIntList gains from this through ReadInt, but its reason has a gap of its own. For the cell 3 x 5 it reports only that "x" is not a whole number, and in a long list with several similar entries that is hard to locate. The local vector values already holds the numbers read so far, so its size plus one is the position of the refused entry. The reason then reads number 2 in the list: "x" is not a whole number.

The callers need no changes. The table loader binds ReadInt and ReadBool to record fields and passes the reason string through, and no signature changes. The content tests read numeric cells with ReadInt and ReadFloat and expect success, which ordinary decimal numbers still give. What remains to be checked is whether any table relies on inf or on a doubled sign, or whether any test compares the old wording for an oversized number; I consider both unlikely.

The opening comment of the source has to follow, since it describes how the readers are built on each other. It should say that the way a number is written is checked before its value is converted, and that a list puts a position before the reason. The comment about oversized numbers sharing a reason becomes false, so it goes, and the remark about the leading plus moves to the place where the plus is now removed. I also include the standard headers for std::errc and std::move directly, because the new code uses both.

Tests should pin both sides of each boundary. For whole numbers, 2147483647 and -2147483648 succeed, while 2147483648 fails with the range reason, and +5 succeeds while +-5 fails. For floats, .5, 5. and -0.25 succeed, while inf, -inf, nan and a lone point fail. 1e3 should give the exponent reason in both readers, and 12x should keep its present text. Each refusal should also check that out retains its earlier value, and a list such as 3 x 5 should name number 2.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of one table cell into a number, flag, text or list. The bool-returning readers
  * share one contract: on success they fill out, and on failure they write reason and leave out as
- * it was. Numbers and flags go through Trim first, while texts keep their spaces. ReadIntList
- * builds on ReadInt and ReadWallCode on WallCodeIndices, each collecting into a local vector that
- * is moved to out at the end.
+ * it was. Numbers and flags go through Trim first, while texts keep their spaces. ReadInt and
+ * ReadFloat let FindNumber check how a number is written before from_chars converts it, so a badly
+ * written number and one that does not fit the type get different reasons. ReadIntList builds on
+ * ReadInt and puts the position of a refused number before its reason; ReadWallCode builds on
+ * WallCodeIndices. Both collect into a local vector that is moved to out at the end.
  */
 #include "data/CsvCells.h"
 
 #include <charconv>
 #include <climits>
+#include <system_error>
+#include <utility>
 
 namespace CsvCells {
 
@@ -24,6 +28,58 @@
   return text;
 }
 
+enum class NumberShape { Plain, WithExponent, Malformed };
+
+std::size_t SkipSign(std::string_view t, std::size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
+// A plain number is at most one sign and then decimal digits. Where a point is allowed, it may
+// stand before, among or after the digits, so ".5" and "5." are plain as well.
+NumberShape ShapeOf(std::string_view t, bool pointAllowed) {
+  const std::size_t first = SkipSign(t, 0);
+  std::size_t i = SkipDigits(t, first);
+  std::size_t digits = i - first;
+  if (pointAllowed && i < t.size() && t[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(t, fraction);
+    digits += i - fraction;
+  }
+  // Also refuses "inf" and "nan", which from_chars would read into a float.
+  if (digits == 0) return NumberShape::Malformed;
+  if (i == t.size()) return NumberShape::Plain;
+  if (t[i] != 'e' && t[i] != 'E') return NumberShape::Malformed;
+  const std::size_t power = SkipSign(t, i + 1);
+  const std::size_t end = SkipDigits(t, power);
+  return end > power && end == t.size() ? NumberShape::WithExponent : NumberShape::Malformed;
+}
+
+// Sets number to the part of cell that from_chars can convert. malformed completes the reason for
+// a cell that holds no number of the wanted kind; like every rest, it begins with the closing quote.
+bool FindNumber(std::string_view cell, bool pointAllowed, std::string_view malformed, std::string_view& number,
+                std::string& reason) {
+  std::string_view t = Trim(cell);
+  switch (ShapeOf(t, pointAllowed)) {
+    case NumberShape::Malformed:
+      reason = Quoted(cell, malformed);
+      return false;
+    case NumberShape::WithExponent:
+      reason = Quoted(cell, "\" has an exponent, write out all the digits instead");
+      return false;
+    case NumberShape::Plain:
+      break;
+  }
+  // from_chars rejects a leading plus, so "+5" is accepted only because the sign is removed here.
+  if (t.front() == '+') t.remove_prefix(1);
+  number = t;
+  return true;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view cell) {
@@ -33,15 +89,17 @@
 }
 
 bool ReadInt(std::string_view cell, int& out, std::string& reason) {
-  std::string_view t = Trim(cell);
-  // from_chars rejects a leading plus, so "+5" is accepted only because the sign is removed here.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::string_view number;
+  if (!FindNumber(cell, false, "\" is not a whole number", number, reason)) return false;
   int value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The end check refuses a partly read cell: "12x" parses as 12 but stops at the x. A number too
-  // large for int fails through ec with the same reason.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-    reason = Quoted(cell, "\" is not a whole number");
+  // Only a sign and digits are left, so the one possible failure is a number that int cannot hold.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) {
+    std::string range = "\" is outside ";
+    range += std::to_string(INT_MIN);
+    range += " to ";
+    range += std::to_string(INT_MAX);
+    reason = Quoted(cell, range);
     return false;
   }
   out = value;
@@ -49,13 +107,14 @@
 }
 
 bool ReadFloat(std::string_view cell, float& out, std::string& reason) {
-  std::string_view t = Trim(cell);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::string_view number;
+  if (!FindNumber(cell, true, "\" is not a number", number, reason)) return false;
   float value = 0;
-  // The fixed format takes no exponent, so "1e3" stops at the e and is refused.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-    reason = Quoted(cell, "\" is not a number");
+  // The fixed format matches what FindNumber lets through: digits and a point, but no exponent.
+  const auto result =
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) {
+    reason = Quoted(cell, "\" is too large or too close to zero to store");
     return false;
   }
   out = value;
@@ -121,7 +180,15 @@
     // Reached after trailing spaces, so "3 4 " gives two values and no error.
     if (start == i) break;
     int value = 0;
-    if (!ReadInt(cell.substr(start, i - start), value, reason)) return false;
+    if (!ReadInt(cell.substr(start, i - start), value, reason)) {
+      // values holds the numbers read so far, so the refused one is the next, counted from 1.
+      std::string placed = "number ";
+      placed += std::to_string(values.size() + 1);
+      placed += " in the list: ";
+      placed += reason;
+      reason = std::move(placed);
+      return false;
+    }
     values.push_back(value);
   }
   out = std::move(values);
